Numbers preceded by a full-width space (U+3000), easily typed with a Japanese input method or pasted from Japanese text, are rejected as integers, although ordinary leading spaces are accepted. Accept U+3000 before a number too, also mixed with ordinary spaces, so such input works.

`TryStrToInt` skips leading spaces with a loop that compares one byte at a time with `' '`, then parses whatever is left in `rest`. U+3000 is a space to the person typing, but in UTF-8 it is the three bytes E3 80 80, and none of them equals `' '`. The loop stops in front of it and `rest` begins with E3, which is neither a digit, a sign nor a hexadecimal prefix, so the later parsing probably returns `std::nullopt`. The new canvas dialog passes the text of an edit box, converted with `toStdString()`, to `StrToInt`, so a user can easily run into this.

The documented grammar already allows leading spaces, so I widen what counts as one and leave the rest of the grammar alone. Adding E3 and 80 as separate bytes to the loop's condition would be wrong, because it would also skip stray bytes and parts of other characters. The whole three-byte sequence has to match, so a small helper, `SkipLeadingSpaces`, removes either one ASCII space or one complete U+3000 per step and returns the remaining view. A locale-based space test would not help either: it classifies single bytes, and it would bring tabs and newlines into question.

With U+3000 followed by "640", the present loop leaves `i` at 0 and `rest` is all six bytes; with the helper, `rest` is "640". For a space, U+3000, another space and "$10", the present loop stops at `i` = 1, while the helper leaves "$10" for the hexadecimal branch. Plain "  5" gives "5" both ways.

Text made only of spaces of either kind leaves `rest` empty, which should be rejected just as a run of ASCII spaces is. A truncated E3 80 does not match and stays in `rest`. Tests should pin down both of these, the mixed prefix, a signed number after U+3000, and that U+3000 after the digits is still rejected.

@@ -22,14 +22,28 @@
     return -1;
 }
 
+// U+3000, the full-width space of Japanese text, as its UTF-8 bytes.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// Drops the ASCII and full-width spaces at the start, in any mix. Only the whole three-byte
+// sequence counts as a full-width space; a part of it stays for the caller to reject.
+std::string_view SkipLeadingSpaces(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(IdeographicSpace))
+            text.remove_prefix(IdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = SkipLeadingSpaces(text);
 
     // The hexadecimal prefixes take no sign, and "0x" must be tried before a plain decimal
     // so that "0x10" is not read as a 0 followed by junk.
